After a level is won or lost, stopSounds pauses the plant growing, plant shrinking and object moving sounds. The next per-frame check resumes them if an object still reports its sound playing. It also resumes a paused one while the player's sound setting is off. Spout sounds already have rules for both situations.

Once the level has ended, the object sounds should neither start nor resume, except in sandbox mode. While the sound setting is off, a paused one should stay paused. A sound still playing when the level ends may carry on, and spout behaviour must not change.

checkObjectSound decides what a shared object sound does from a map of per-object states. When an entry with a key above 0 reports ES_Playing, it looks at one thing, whether the sound is stopped. A stopped sound gets play(1.0f), and a sound in any other state gets resume(). Neither the state of the level nor the player's sound setting enters into that decision.

That works against stopSounds, which pauses mPlantGrowSound, mPlantShrinkSound and mObjectMoveSound. Its comment says that they are paused so that checkObjectSound can resume them later. During play that is right, because a silenced loop should come back when its object is still working. At the end of the level it is wrong, because the same mechanism undoes the silence.

The four object checks run at the end of postUpdate, so the sound can return on the very next frame. I assume that the world probably keeps being updated for a while after a win or loss. Just before the pause, stopSounds also calls object->stopSounds() on the level's objects, and that may change what they report. I do not want the result to depend on it, because an object that keeps moving could report ES_Playing again on its next update.

Take a lost level outside sandbox mode, where mGrowSoundStates holds key 1 with ES_Playing and mPlantGrowSound has just been paused by stopSounds. Today _checkGrowSoundEffect finds entry 1, sees a state other than ES_Stopped and calls resume(), so the growing loop is heard again. With the new rule the same call finds the sound paused and the level ended, and leaves it at ES_Paused.

The sound setting shows the same gap. Suppose the level is still running, GameSettings::soundOn is false, key 1 reports ES_Playing and the sound is paused. The present check calls resume() every frame. The sound manager pauses effects at every update while its volume is 0, so if the setting works through that volume, as it probably does, the two pull against each other. The new check leaves the sound paused until soundOn is true again.

The spout code already has both rules. _updateSpoutSounds starts a stopped spout only if the level is not over or GameSettings::mIsSandbox is set, and it resumes a paused one only with GameSettings::soundOn. The most natural solution is therefore to put those rules into one helper, keepSoundGoing, and to let both the spouts and the object sounds go through it. Copying the conditions into checkObjectSound would work as well, but then the two versions could drift apart.

The two users differ in one respect, so the helper takes a flag, resumesAfterEnd. A spout may resume from a pause after the end today, and that has to remain so. It is harmless there because stopSounds stops the spouts at the end instead of pausing them, which leaves them behind the rule for stopped sounds. The object sounds are left paused by stopSounds, so for them the end of the level must block resume() too. Spouts pass true and object sounds pass false.

I also consider having stopSounds stop the object sounds at the end of the level, as it does with the spouts. That alone would not help, because checkObjectSound starts a stopped sound with play(1.0f). It would also change the state in which stopSounds leaves those instances, which a caller or a test may rely on. Keeping the pause and changing only the decision to continue is the smaller step.

The test for the end of the level currently stands in both _updateSpoutSounds and stopSounds. I move it into levelHasEnded, which reads mGameState and returns false when there is none, so a world without a game state behaves as if the level were still running. levelStaysQuiet combines it with the sandbox exception. stopSounds needs the plain version, because it stops the spouts at the end of the level whether or not sandbox mode is on.

A sound that is still playing when the level ends needs a decision. keepSoundGoing acts only on ES_Stopped and ES_Paused, so a playing loop carries on while its object reports ES_Playing. It is paused once no object does, or when stopSounds is called. Spouts are treated in the same way, since a playing spout runs until its timer is used up. Cutting loops off inside the check would be a separate decision, and stopSounds already exists for that purpose.

A stopped object sound with soundOn false still gets a play(1.0f) call while the level runs, exactly as a stopped spout does. SoundEffectInstance::play does nothing while the sound manager's volume is 0, so a further condition there would add little. It would also make the shared helper differ from what the spouts do now, which I want to avoid.

For the spouts I compare the old and new branches directly. With a timer of 0.05 and a step of 0.02 the timer becomes 0.03, so the branch for a running spout is taken. On a lost level outside sandbox mode, a stopped spout stays stopped both before and after the change. A paused spout with soundOn true resumes in both. Because the helper asks for the end of the level only when a stopped or paused sound needs the answer, and the flag short-circuits it for a paused spout, the game state is also queried in the same cases as before.

checkObjectSound now needs the world, so each of the four member functions passes *this. The function is local to this source file, so no declaration elsewhere changes, and the signatures of the member functions stay as they are. mObjectMoveSound is still driven by both the backward and the forward check. How those two share a single instance is a separate question, and I leave it alone. Some comments have to follow: the one in stopSounds that promises a later resume, the one that places the game-over test in _updateSpoutSounds, and the overview of the sound rules.

Tests should pin down the end of the level first: with the level lost and an object reporting ES_Playing, a paused sound stays paused and a stopped one stays stopped, for each of the four checks. The same setup in sandbox mode should play in both cases. With soundOn false on a running level, a paused object sound should stay paused, and it should resume once soundOn is true. A last case should show that a paused spout with time on its timer still resumes after the level has ended, because that is the one difference the flag exists to preserve.

@@ -17,7 +17,9 @@
 // code that plays or pauses one checks its pointer first. postUpdate runs the four object sound
 // checks once a frame, which read the state maps, while _updateSpoutSounds runs every physics step
 // and follows countdown timers. Spout sounds and their timers are two lists matched by index.
-// stopSounds silences the held sounds and clears those timers.
+// stopSounds silences the held sounds and clears those timers. After the level is won or lost,
+// neither the object checks nor the spout update starts a stopped sound again, and the object
+// checks leave a paused one paused too. Sandbox mode is exempt from this.
 void World::_requestLevelSounds() {
     // Without a sound manager (tools, tests) the world simply has no sounds.
     if (!SoundManager::hasInstance()) {
@@ -94,9 +96,43 @@
 
 namespace {
 
+// Whether the level has been won or lost; false without a game state.
+bool levelHasEnded(World const& world) {
+    GameState* const state = world.mGameState;
+    return state && (state->isGameOver() || state->isGameWon());
+}
+
+// Whether silenced sounds have to stay silent because the level has ended. Sandbox mode is
+// exempt.
+bool levelStaysQuiet(World const& world) {
+    return levelHasEnded(world) && !GameSettings::mIsSandbox;
+}
+
+// Brings a loaded sound back to playing where the level and the sound setting allow it; one
+// that already plays is left alone. resumesAfterEnd lets a paused sound continue even though
+// the level has ended; a stopped one is not started then in either case.
+void keepSoundGoing(World const& world, Vostrel::SharedPtr<Vostrel::SoundEffectInstance> const& sound,
+                    bool resumesAfterEnd) {
+    using Vostrel::SoundEffectInstance;
+    SoundEffectInstance::EffectState const state = sound->getState();
+    // A stopped sound has to be started again with play, while a paused one continues
+    // through resume.
+    if (state == SoundEffectInstance::ES_Stopped) {
+        if (!levelStaysQuiet(world)) {
+            sound->play(1.0f);
+        }
+    } else if (state == SoundEffectInstance::ES_Paused && GameSettings::soundOn) {
+        if (resumesAfterEnd || !levelStaysQuiet(world)) {
+            sound->resume();
+        }
+    }
+}
+
 // The first object (identity above 0) that reports its sound playing keeps the shared
-// sound going; when none does, the sound pauses. Nothing happens before it has loaded.
-void checkObjectSound(std::map<int, Vostrel::SoundEffectInstance::EffectState> const& states,
+// sound going, as far as keepSoundGoing allows; when none does, the sound pauses. Nothing
+// happens before it has loaded.
+void checkObjectSound(World const& world,
+                      std::map<int, Vostrel::SoundEffectInstance::EffectState> const& states,
                       Vostrel::SharedPtr<Vostrel::SoundEffectInstance> const& sound) {
     using Vostrel::SoundEffectInstance;
     if (!sound) {
@@ -106,13 +142,9 @@
         // The map is walked in ascending key order, and entries with a key of 0 or less are
         // ignored even if they report playing.
         if (entry.first > 0 && entry.second == SoundEffectInstance::ES_Playing) {
-            // A stopped sound has to be started again with play, while a paused one continues
-            // through resume.
-            if (sound->getState() == SoundEffectInstance::ES_Stopped) {
-                sound->play(1.0f);
-            } else {
-                sound->resume();
-            }
+            // stopSounds leaves the object sounds paused, so after the end of the level a
+            // paused one must not resume either.
+            keepSoundGoing(world, sound, false);
             return;
         }
     }
@@ -141,19 +173,19 @@
 // Growing and shrinking have their own state maps and their own sounds, so pausing one leaves the
 // other running.
 void World::_checkGrowSoundEffect() {
-    checkObjectSound(mSounds.mGrowSoundStates, mSounds.mPlantGrowSound);
+    checkObjectSound(*this, mSounds.mGrowSoundStates, mSounds.mPlantGrowSound);
 }
 
 void World::_checkShrinkSoundEffect() {
-    checkObjectSound(mSounds.mShrinkSoundStates, mSounds.mPlantShrinkSound);
+    checkObjectSound(*this, mSounds.mShrinkSoundStates, mSounds.mPlantShrinkSound);
 }
 
 void World::_checkBackwardSoundEffect() {
-    checkObjectSound(mSounds.mBackwardSoundStates, mSounds.mObjectMoveSound);
+    checkObjectSound(*this, mSounds.mBackwardSoundStates, mSounds.mObjectMoveSound);
 }
 
 void World::_checkForwardSoundEffect() {
-    checkObjectSound(mSounds.mForwardSoundStates, mSounds.mObjectMoveSound);
+    checkObjectSound(*this, mSounds.mForwardSoundStates, mSounds.mObjectMoveSound);
 }
 
 void World::_updateSpoutSounds(float step) {
@@ -170,15 +202,11 @@
             if (sound) {
                 if (timer <= 0.0f) {
                     pauseIfPlaying(sound);
-                } else if (sound->getState() == SoundEffectInstance::ES_Stopped) {
+                } else {
                     // After the level is won or lost a stopped spout sound is not started again,
-                    // except in sandbox mode.
-                    bool const over = mGameState && (mGameState->isGameOver() || mGameState->isGameWon());
-                    if (!over || GameSettings::mIsSandbox) {
-                        sound->play(1.0f);
-                    }
-                } else if (sound->getState() == SoundEffectInstance::ES_Paused && GameSettings::soundOn) {
-                    sound->resume();
+                    // except in sandbox mode. A paused one may still resume while its timer runs,
+                    // since stopSounds stops the spouts at the end instead of pausing them.
+                    keepSoundGoing(*this, sound, true);
                 }
             }
         }
@@ -197,7 +225,7 @@
             (*sound)->stop();
         }
     }
-    bool const over = mGameState && (mGameState->isGameOver() || mGameState->isGameWon());
+    bool const over = levelHasEnded(*this);
     // With the timers at zero, _updateSpoutSounds does not start or resume a spout until its timer
     // is set above zero again.
     for (size_t i = 0; i < mSounds.mSpoutSoundTimers.size(); ++i) {
@@ -208,7 +236,7 @@
             continue;
         }
         // At the end of the level the spouts are stopped, because restarting a stopped one goes
-        // through the game-over test in _updateSpoutSounds. During play a pause is enough, and
+        // through the game-over test in keepSoundGoing. During play a pause is enough, and
         // they can resume where they were.
         if (over) {
             sound->stop();
@@ -225,7 +253,9 @@
         }
     }
     // These are paused rather than stopped, so checkObjectSound can resume them when an object
-    // next reports its sound playing.
+    // next reports its sound playing. After the level is won or lost it leaves them paused,
+    // except in sandbox mode, so an object that still reports playing does not bring its sound
+    // back.
     for (Vostrel::SharedPtr<Vostrel::SoundEffectInstance> const* sound :
          {&mSounds.mPlantGrowSound, &mSounds.mPlantShrinkSound, &mSounds.mObjectMoveSound}) {
         if (*sound) {
